The tests for the web view without an engine check less than they appear to. A replaced load's successor is matched only by its error domain, so a wrong code passes, and nothing checks which view made a delegate call. The magnification setting is set to its default and never read back.

Please pin down exact failure sequences and the reporting view. Views that share a delegate must not cancel each other's loads, and snapshots and page calls must leave a pending load alone. Native views rely on these reports to say that a page is unavailable.

RecordingDelegate is what these tests see of the view, and it discards useful information. All three of its overrides ignore the WebView& they receive, so a report that names the wrong view looks the same as a correct one. didFailNavigation records the bare text "fail" and drops the error, although the comment at the top says that each callback becomes a string of its kind, error domain and code. A call to webContentProcessDidTerminate would go to the empty default in the base class and leave no trace.

The test for replaced loads has a gap of its own. Its first event is compared in full, but the second only through rfind at position 0 with the kind and the web view domain. Suppose the newer load failed with kWebViewSnapshotFailed, which is 2, instead of kWebViewEngineUnavailable, which is 1. The recorded text would then be "failProvisional:HalvoWebKit:2". It starts with "failProvisional:HalvoWebKit", so the present check accepts it, even though the comment above it says that the load fails as unavailable. Against the full text "failProvisional:HalvoWebKit:1" the same input fails.

I want whole sequences compared as text, because the recorder is meant for exactly that. The expected text is currently put together by hand in two tests, and more cases would repeat it. So I add one function, failureEvent, that joins kind, domain and code, and two constants built with it: kUnavailableEvent and kCancelledEvent. The recorder uses the same function. The separators therefore cannot drift apart, while the domain and the code in each expectation still come from the test side and not from the reported error.

For the cancelled case I keep the literal -999 instead of kUrlErrorCancelled. The present test spells the number out, and callers compare against it through isCancellation. If the test took the constant, a changed constant would move the expectation along with it. The literal keeps the check as strict as it is today.

The view could be written into the event text, but a pointer in a string is neither readable nor stable between runs. I keep a second vector, senders, filled in the same step as events so that an index means the same call in both. The pointers are only compared and never dereferenced, so a view that has since been destroyed does no harm there. A small record function does both insertions, which leaves no override that could fill one vector and forget the other.

With the sender recorded, I can test two views that share one delegate. The header keeps loadSequence_ as a member of each view, so a load in one view should not make a load in another look older. The new case loads "one" in view_ and "two" in a second view before the loop runs. I expect two unavailable events, with senders view_ and then the other view. If the sequence were shared by all views, the first event would be the cancelled text instead. The order follows from the loop's FIFO rule for posted work, provided that the loads are posted, as the class comment says results are.

The other new case concerns calls that are not loads. Only a load should replace a load, so a snapshot or a page call made while one is pending must not turn its report into a cancellation. The case starts a load, makes a page call, asks for a snapshot and then runs the loop. It expects one snapshot answer and exactly one unavailable event. For the page call it also compares pendingPostCount before and after, because the header drops such calls with an empty body and queues nothing. The comparison is relative, so it does not depend on how many posts a load makes.

I do not pin the error code of a failed snapshot. Two codes could fit, kWebViewEngineUnavailable and kWebViewSnapshotFailed, and the header says only that snapshots fail. The implementation would have to be checked before a test insists on either. The same caution applies to decidePolicyForNavigationAction: the delegate interface says it is asked before every navigation, but whether a view without an engine asks it still has to be checked. I therefore leave that callback unrecorded and word the top comment so that it speaks of the callbacks the recorder records.

KeepsItsSettings has a quieter problem. It calls setAllowsMagnification(false), but the member already starts as false, and the value is not read back next to the other settings. A setter that did nothing would pass. I set it to true first, read it through allowsMagnification(), then set false and read it again. With a setter that does nothing, the first read gives false and EXPECT_TRUE fails. With the present inline setter both reads agree.

One detail of the test macros matters here. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so expectations with two entries need named locals, while lists with one entry can stay inline. I also include cstdint, functional-free as the recorder is, and string directly, since the file now names std::int64_t and already uses std::string without including its header.

Everything stays within this test file and uses only what the headers already declare. Apart from the new constants, the recorded text of a provisional failure keeps its format. The text for didFailNavigation does change, from "fail" to one with domain and code, but a view without an engine should not make that call at all. If it ever did, the failure message would now say which error arrived, and the exact sequence comparison would reject it.

@@ -2,13 +2,16 @@
  * Checks UnavailableWebView, a web view with no engine behind it. Each load ends in a provisional
  * failure carrying the engine-unavailable code, snapshots answer with no image, and settings are
  * simply kept. Answers arrive only when the fixture's virtual-clock MainLoop runs, never inside
- * the call. RecordingDelegate turns each callback into a string of its kind, error domain and
- * code, so whole sequences can be compared as text.
+ * the call. RecordingDelegate turns each callback it records into a string of its kind and, for a
+ * failure, its error domain and code, so whole sequences can be compared as text. It also keeps
+ * which view made each call.
  */
 #include "Platform/WebKit/UnavailableWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/WebKit/WebError.h"
@@ -16,14 +19,34 @@
 namespace halvo {
 namespace {
 
+std::string failureEvent(const std::string& kind, const std::string& domain, std::int64_t code) {
+    return kind + ":" + domain + ":" + std::to_string(code);
+}
+
+// How a load ends without an engine, and how one ends that a newer load of its view replaced.
+const std::string kUnavailableEvent =
+    failureEvent("failProvisional", kWebViewErrorDomain, kWebViewEngineUnavailable);
+const std::string kCancelledEvent = failureEvent("failProvisional", kUrlErrorDomain, -999);
+
 class RecordingDelegate : public WebViewNavigationDelegate {
 public:
-    void didFinishNavigation(WebView&) override { events.push_back("finish"); }
-    void didFailProvisionalNavigation(WebView&, const PlatformError& error) override {
-        events.push_back("failProvisional:" + error.domain + ":" + std::to_string(error.code));
+    void didFinishNavigation(WebView& view) override { record(view, "finish"); }
+    void didFailProvisionalNavigation(WebView& view, const PlatformError& error) override {
+        record(view, failureEvent("failProvisional", error.domain, error.code));
     }
-    void didFailNavigation(WebView&, const PlatformError& error) override { events.push_back("fail"); }
+    void didFailNavigation(WebView& view, const PlatformError& error) override {
+        record(view, failureEvent("fail", error.domain, error.code));
+    }
+    void webContentProcessDidTerminate(WebView& view) override { record(view, "terminate"); }
+
     std::vector<std::string> events;
+    std::vector<const WebView*> senders;  // the view behind each event, at the same index
+
+private:
+    void record(const WebView& view, std::string event) {
+        events.push_back(std::move(event));
+        senders.push_back(&view);
+    }
 };
 
 class UnavailableWebViewTest : public ::testing::Test {
@@ -47,20 +70,29 @@
     view_->loadHTMLString("<p>atlas</p>", std::nullopt);
     EXPECT_TRUE(delegate_->events.empty());  // never inside the load call
     loop_.runUntilIdle();
-    const std::string unavailable = std::string("failProvisional:") + kWebViewErrorDomain + ":" +
-                                    std::to_string(kWebViewEngineUnavailable);
-    EXPECT_EQ(delegate_->events, std::vector<std::string>{unavailable});
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{kUnavailableEvent});
+    EXPECT_EQ(delegate_->senders, std::vector<const WebView*>{view_.get()});
 }
 
 TEST_F(UnavailableWebViewTest, ANewerLoadCancelsTheOlderOne) {
     view_->loadHTMLString("one", std::nullopt);
     view_->loadHTMLString("two", std::nullopt);
     loop_.runUntilIdle();
-    ASSERT_EQ(delegate_->events.size(), 2u);
-    // The older load is reported first, in the URL error domain with code -999, and then the newer
-    // one fails as unavailable; rfind at position 0 is a prefix test.
-    EXPECT_EQ(delegate_->events[0], std::string("failProvisional:") + kUrlErrorDomain + ":-999");
-    EXPECT_EQ(delegate_->events[1].rfind(std::string("failProvisional:") + kWebViewErrorDomain, 0), 0u);
+    // The older load is reported first, and then the newer one fails as unavailable.
+    const std::vector<std::string> expected{kCancelledEvent, kUnavailableEvent};
+    EXPECT_EQ(delegate_->events, expected);
+}
+
+TEST_F(UnavailableWebViewTest, ViewsSharingADelegateDoNotCancelEachOther) {
+    auto other = UnavailableWebView::make({0, 0, 100, 50}, WebViewConfiguration{}, loop_);
+    other->setNavigationDelegate(delegate_);
+    view_->loadHTMLString("one", std::nullopt);
+    other->loadHTMLString("two", std::nullopt);
+    loop_.runUntilIdle();
+    const std::vector<std::string> expected{kUnavailableEvent, kUnavailableEvent};
+    const std::vector<const WebView*> senders{view_.get(), other.get()};
+    EXPECT_EQ(delegate_->events, expected);
+    EXPECT_EQ(delegate_->senders, senders);
 }
 
 TEST_F(UnavailableWebViewTest, SnapshotsFailWithoutAnImage) {
@@ -74,6 +106,22 @@
     EXPECT_EQ(answers, 0);
     loop_.runUntilIdle();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(UnavailableWebViewTest, SnapshotsAndPageCallsLeaveAPendingLoadAlone) {
+    view_->loadHTMLString("one", std::nullopt);
+    const std::size_t pending = loop_.pendingPostCount();
+    PageScriptCall call;
+    call.functionBody = "window.updateAtlas?.(state)";
+    call.arguments["state"] = "shown";
+    view_->callAsyncJavaScript(std::move(call));
+    EXPECT_EQ(loop_.pendingPostCount(), pending);  // dropped, not queued
+
+    int answers = 0;
+    view_->takeSnapshot({24, true}, [&](std::shared_ptr<Image>, std::optional<PlatformError>) { ++answers; });
+    loop_.runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{kUnavailableEvent});
 }
 
 TEST_F(UnavailableWebViewTest, NothingIsReportedToAGoneDelegateOrFromAGoneView) {
@@ -94,7 +142,10 @@
 
 TEST_F(UnavailableWebViewTest, KeepsItsSettings) {
     view_->setUnderPageBackgroundColor(Color::rgb255(7, 20, 21));
+    view_->setAllowsMagnification(true);  // off by default, so only turning it on shows it is kept
+    EXPECT_TRUE(view_->allowsMagnification());
     view_->setAllowsMagnification(false);
+    EXPECT_FALSE(view_->allowsMagnification());
     view_->setFrame({0, 0, 10, 10});
     EXPECT_EQ(view_->underPageBackgroundColor(), Color::rgb255(7, 20, 21));
     EXPECT_EQ(view_->frame(), (Rect{0, 0, 10, 10}));
